The randomized undo test makes every edit first, then undoes them all, then redoes them all. Nothing random covers what users really do: go back a few steps, forward one, then make a new edit partway. The comparisons there and in the refused-step test are also of tree text alone, so an element listed under one parent but still linked to another could go unnoticed. Please cover long random mixtures of undo, redo and new edits, plus a short readable case of an edit made partway back, and check that listings and parent links agree after replays in both existing tests too.

The random test has three strictly separate phases. It makes up to 2000 random edits and records `shape(root)` after each one that is made, it calls `invoke_Undo` until the start is reached, and it calls `invoke_Redo` once for each recorded tree. The redo stack is therefore never partly used when an edit arrives, and an undo never follows a redo that stopped halfway.

That ordering leaves out the most interesting state of a history, which is the middle. When some steps are undone and others are not, a new edit has to discard the waiting redo steps and keep the older undo steps. A defect that drops one step too many, or leaves one too few, only shows in the tree when the stacks are used again afterwards. The three phases cannot produce such a sequence.

The second weakness is in what is compared. The assertions use the text from `shape`, which is probably built from child lists alone. An element knows its parent separately, through `parentElement()`, and the random edits themselves rely on that link: a removal goes through `child->parentElement()->removeChildElement(child, true)`. If a replay put C into the list of B but left its link on A, the text would still read as expected.

I want a check that names such a fault directly. `faultIn` walks the tree from the root, remembers each element it has met, and compares the `parentElement()` of every listed child with the element that lists it. It returns an empty string for a sound tree, so `EXPECT_EQ(faultIn(root), "")` prints the fault itself when it fails. For C listed by B but linked to A, the present text comparison passes, while `faultIn` answers "C is listed by B but not linked to it".

The set of met elements also makes the check safe on a cycle. `collect` recurses into children without remembering anything, so a cyclic tree would send it down without end. `faultIn` stops at the second meeting with an element and reports it. For that reason I place it before the `shape` comparison in the undo and redo loops of the existing random test and in each iteration of the mixed one, so that a cycle made by undo or redo there gives a readable failure and not a stack overflow.

For the mixed sequence I need the same random edits that the existing loop makes. Copying the loop body would leave two versions of the rules about which moves are allowed, so I move it into the fixture as `editAtRandom`. The counter `made` goes with it, because the ids of new elements have to stay distinct within a test. The `continue` for an unsuitable move becomes `return false`, and the caller records a tree only when the function returns true.

The existing test must keep its strength through this. It keeps its seed and its 2000 iterations, and the helper draws random numbers in the same order as the loop does now: target, position, action, and then a child where one is needed. So the same edits are made, and the later check that more than 1000 of them happened has the same basis. The undo and redo loops only gain the `faultIn` check.

The new walk needs an independent model of what a history is. A vector of tree texts and an index are enough: undo moves the index down, redo moves it up, and a new edit cuts the vector after the index and appends the new tree. After each of the 3000 iterations, the tree must equal the text at the index. The alternative of comparing only at the end would be shorter, but a failure would then say little about which step caused it. `SCOPED_TRACE` gives the step number.

The depths of both stacks follow from the same model. Set-up records the addition of A and B, so the undo stack must hold the index plus 2 steps, and the redo stack must hold as many steps as there are trees after the index. These counts catch a redo step that was not discarded even before anyone replays it. The casts to `std::int32_t` keep the comparisons signed, as the other count comparisons in these lines are.

Take a small sequence by value. The history starts as "R(A B)" with index 0. Adding X and then Y under A gives "R(A(X) B)" and "R(A(X Y) B)" with index 2. One undo brings the index to 1 with one redo step waiting. If C is now added under B, the model becomes "R(A B)", "R(A(X) B)", "R(A(X) B(C))", the undo stack must hold 4 steps, and the redo stack none. The present three phases never reach that third tree, because no edit follows an undo there.

The walk must not ask for an undo or a redo that the model has no step for. An undo with the index at 0 would take back the set-up itself, which the model does not describe. In both cases the iteration falls through to a new edit. Undo is drawn for 3 values out of 8 and redo for 2, so sequences go back often enough to meet waiting redo steps. A rejected random move leaves the model alone, and the checks after it still hold.

A random test can quietly stop testing what it is meant for, for example when somebody changes the proportions. I count the edits made while redo steps wait and require more than 100 of them. With these proportions I expect several hundred in 3000 iterations, so the limit leaves ample room. After the walk, undoing everything that remains must go back through each recorded tree to the first one, with no message to the user.

I also want one case that a person can read without replaying a random generator. X, Y and Z are added under A, two of them are undone and one is redone, so Z alone waits. Then C is added at position 0. The redo stack must be empty, the trees on the way back must be "R(A(C X Y) B)", "R(A(X Y) B)", "R(A(X) B)" and "R(A B)", and redoing must go through them in the opposite direction. Position 0 also pins that the redone C returns to the front and is not appended.

The refused-step test gets the link check as well. It changes the tree behind the history's back and expects the replay to be refused whole, and a refusal that leaves the child list alone but has already changed a link would be just such a half-applied step. One line after the comparison with `k.after` covers it. Only tests change here. I infer from the existing expectations that the model already meets all of this, since each edit makes one step there and undo and redo are exact in sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "model_fakes.h"
 
@@ -28,6 +29,27 @@
 {
     out.push_back(e);
     for (const auto& v : *e->childElements()) collect(v.as<Element>(), out);
+}
+
+// What is wrong with the tree below e: an element listed twice, or one that is not
+// linked to the element that lists it; empty when nothing is. An element met before
+// is not entered again, so a cycle is reported rather than followed without end.
+std::string faultIn(const ElementPtr& e, std::set<const Element*>& met)
+{
+    if (!met.insert(e.get()).second) return e->tag + " is listed twice";
+    for (const auto& v : *e->childElements()) {
+        const auto child = v.as<Element>();
+        if (child->parentElement() != e) return child->tag + " is listed by " + e->tag + " but not linked to it";
+        const std::string fault = faultIn(child, met);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+std::string faultIn(const ElementPtr& root)
+{
+    std::set<const Element*> met;
+    return faultIn(root, met);
 }
 
 struct UndoHistory : ::testing::Test, ModelFixture {
@@ -44,6 +66,31 @@
         root->addChildElement(a, true);
         root->addChildElement(b, true);
     }
+
+    // Adds, removes or moves an element within the tree, as a user can. False, with
+    // nothing changed, when the move drawn leads into the child itself or to the
+    // parent it already has.
+    bool editAtRandom(std::mt19937& random)
+    {
+        std::vector<ElementPtr> inTree;
+        collect(root, inTree);
+        auto target = inTree[random() % inTree.size()];
+        const auto at = static_cast<std::int32_t>(random() % 4);
+        const int action = random() % 3;
+        if (action == 0 || inTree.size() < 3) {
+            target->addChildElement(element("E" + std::to_string(made++), "E"), true, at);
+            return true;
+        }
+        auto child = inTree[1 + random() % (inTree.size() - 1)];
+        if (action == 1) {
+            child->parentElement()->removeChildElement(child, true);
+            return true;
+        }
+        if (target->isSelfOrAncestor(child.get()) || target == child->parentElement()) return false;
+        target->addChildElement(child, true, at);
+        return true;
+    }
+    int made = 0;  // elements made by editAtRandom, for their ids
 };
 
 TEST_F(UndoHistory, ANewEditClearsRedoSoAReplayCannotDropASubtree)
@@ -106,6 +153,7 @@
         f.doc->recordUndoRedo = true;
         f.doc->invoke_Redo();
         EXPECT_EQ(shape(r), k.after);
+        EXPECT_EQ(faultIn(r), "");
         EXPECT_EQ(f.doc->redoStack().count(), 0);
         EXPECT_EQ(f.doc->undoStack().count(), 0);
         ASSERT_EQ(f.notifier.messages.size(), 1u);
@@ -144,32 +192,14 @@
     std::mt19937 random(20261212);
     const std::string start = shape(root);
     std::vector<std::string> after;
-    int made = 0;
-    for (int step = 0; step < 2000; ++step) {
-        // Elements are added, removed and moved within the tree, as a user can.
-        std::vector<ElementPtr> inTree;
-        collect(root, inTree);
-        auto target = inTree[random() % inTree.size()];
-        const auto at = static_cast<std::int32_t>(random() % 4);
-        const int action = random() % 3;
-        if (action == 0 || inTree.size() < 3) {
-            target->addChildElement(element("E" + std::to_string(made++), "E"), true, at);
-        } else {
-            auto child = inTree[1 + random() % (inTree.size() - 1)];
-            if (action == 1) {
-                child->parentElement()->removeChildElement(child, true);
-            } else {
-                if (target->isSelfOrAncestor(child.get()) || target == child->parentElement()) continue;
-                target->addChildElement(child, true, at);
-            }
-        }
-        after.push_back(shape(root));
-    }
+    for (int step = 0; step < 2000; ++step)
+        if (editAtRandom(random)) after.push_back(shape(root));
     ASSERT_GT(after.size(), 1000u);
     ASSERT_TRUE(notifier.messages.empty());
     const auto steps = doc->undoStack().count();
     for (auto i = after.size(); i-- > 1;) {
         doc->invoke_Undo();
+        ASSERT_EQ(faultIn(root), "") << "undo " << i;
         ASSERT_EQ(shape(root), after[i - 1]) << "undo " << i << (notifier.messages.empty() ? "" : notifier.messages[0]);
     }
     doc->invoke_Undo();
@@ -178,11 +208,70 @@
     EXPECT_EQ(doc->undoStack().count(), 2);
     for (const auto& expected : after) {
         doc->invoke_Redo();
+        ASSERT_EQ(faultIn(root), "");
         ASSERT_EQ(shape(root), expected);
     }
     EXPECT_EQ(doc->undoStack().count(), steps);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(UndoHistory, ANewEditPartwayBackKeepsTheStepsBeforeIt)
+{
+    for (const char* id : {"X", "Y", "Z"}) a->addChildElement(element(id, id), true);
+    doc->invoke_Undo();
+    doc->invoke_Undo();
+    doc->invoke_Redo();  // Y is back; Z waits on the redo stack
+    ASSERT_EQ(doc->redoStack().count(), 1);
+    a->addChildElement(c, true, 0);  // in front of X
+    EXPECT_EQ(doc->redoStack().count(), 0);
+
+    const std::vector<std::string> trees = {"R(A B)", "R(A(X) B)", "R(A(X Y) B)", "R(A(C X Y) B)"};
+    for (auto i = trees.size(); i-- > 0;) {
+        EXPECT_EQ(shape(root), trees[i]);
+        if (i > 0) doc->invoke_Undo();
+    }
+    for (std::size_t i = 1; i < trees.size(); ++i) {
+        doc->invoke_Redo();
+        EXPECT_EQ(shape(root), trees[i]);
+    }
+    EXPECT_EQ(faultIn(root), "");
+}
+
+TEST_F(UndoHistory, UndoRedoAndNewEditsInAnyOrderFollowOneHistory)
+{
+    std::mt19937 random(20270115);
+    // The trees that undo and redo can reach, oldest first, and which of them is shown.
+    std::vector<std::string> history = {shape(root)};
+    std::size_t now = 0;
+    int editsWithRedoWaiting = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool redoWaits = now + 1 < history.size();
+        const int roll = random() % 8;
+        if (roll < 3 && now > 0) {
+            doc->invoke_Undo();
+            --now;
+        } else if (roll > 5 && redoWaits) {
+            doc->invoke_Redo();
+            ++now;
+        } else if (editAtRandom(random)) {
+            history.resize(++now);  // what was undone can no longer be reached
+            history.push_back(shape(root));
+            if (redoWaits) ++editsWithRedoWaiting;
+        }
+        ASSERT_EQ(faultIn(root), "");
+        ASSERT_EQ(shape(root), history[now]);
+        // The two children added in set-up lie below the steps made here.
+        ASSERT_EQ(doc->undoStack().count(), static_cast<std::int32_t>(now) + 2);
+        ASSERT_EQ(doc->redoStack().count(), static_cast<std::int32_t>(history.size() - 1 - now));
+    }
+    EXPECT_GT(editsWithRedoWaiting, 100);
+    while (now > 0) {
+        doc->invoke_Undo();
+        ASSERT_EQ(shape(root), history[--now]);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 }  // namespace
 } }  // namespace
